Each of the four status benchmarks opens with the same steps: fetch the playing session, ask whether it is ready, and return early if it is not. The registrations likewise repeat the microsecond unit four times. A fifth benchmark would have to copy all of this, and one that forgot the readiness check would time an engine that is not playing and report a figure that looks valid. State the precondition and the unit once, so that a benchmark body holds only what it measures. Benchmark names, order, unit, counters and the skipping of an unready session must stay as they are.

FullStatusReply, FullStatusObject, ReplyLine and ReplyLineFloor all begin with the same three lines. They take a reference from session(), call playing.ready (state), and return when that is false. Only after that does any of them do work of its own. The BENCHMARK lines at the end repeat as well, since each one adds ->Unit (benchmark::kMicrosecond). None of this is wrong today, but the readiness check is a precondition of every figure in the file, and it holds only because four functions each remember it.

The cost of forgetting it would be a quiet one. ready() takes the benchmark state, so it probably marks the run as failed with the reason. A new body without the check would still compile, call playing.engine.getStatus() and print a time, even if the session had been refused or the transport had never started. I want the check to sit where a body cannot leave it out, and the most direct way is to hand the body a session that has already passed it.

So I give each body a second parameter, PlayingSession& playing, and put the check into one function template, overPlayingSession, whose template argument is the body. It calls session(), asks ready (state), and calls the body only when the answer is true. Because the parameter keeps the name playing, the code after the guard in each body stays exactly as it is, including the expressions that read playing.engine. What is timed is still the for loop inside the body, so the extra call lies outside the measured iterations.

I consider two other shapes. Having session() take the state and return a null pointer when it is not ready would merge two calls into one, but every body would still need its own test and return, so the repetition would only change its wording. A benchmark::Fixture would also centralise the setup, but the library puts the fixture's name in front of the benchmark's name. That would break any filter or saved comparison that uses the present names.

The template has the same naming problem, and it needs handling. BENCHMARK takes the name from the text of its argument, so registering overPlayingSession<FullStatusReply> directly would report that whole text as the name. I therefore set the name explicitly with Name. Writing the string by hand beside each function would be a new repetition that could drift, so a small macro, STATUS_BENCHMARK, takes the body once, uses #body as the name and adds the microsecond unit. A macro is justified here because only the preprocessor can turn the function's name into a string, and BENCHMARK is itself a macro.

Take two concrete inputs. With a playing session and the filter ^ReplyLine$, the present registration provides a benchmark named ReplyLine, which passes its check and runs its loop. With the new registration the name is again ReplyLine, overPlayingSession finds the session ready, and the same loop runs. If ready (state) returns false instead, the present ReplyLine returns before it calls getStatus(). In the new form overPlayingSession ends without calling ReplyLine at all, so again no status is built and no iteration runs, and whatever ready() recorded in the state stands.

One trap is where the session object lives. session() probably keeps it in a function-local static. It would be tempting to fold that into overPlayingSession, since the template becomes its only caller. However, a static inside a function template exists once per instantiation, so four bodies would get four sessions, each with its own engine running beside the others, and the timings would change. I leave session() as an ordinary function and let the template call it, so all four instantiations reach the same object.

There is no behaviour here for a new unit test to cover. What is worth checking is the output of --benchmark_list_tests, which should give FullStatusReply, FullStatusObject, ReplyLine and ReplyLineFloor in that order, because the registrations keep their sequence. A short run should still show the pieces counter on ReplyLineFloor and times in microseconds. Name has to exist in the version of the benchmark library that the build uses. It has been part of the library for years, so I expect no trouble, but a build confirms it.

@@ -83,11 +83,18 @@
     return playing;
 }
 
-void FullStatusReply (benchmark::State& state)
+// What is registered for each benchmark: its body, run over the one playing session, or not at all when that
+// session is not ready.
+template <void (*body) (benchmark::State&, PlayingSession&)>
+void overPlayingSession (benchmark::State& state)
 {
     auto& playing = session();
-    if (! playing.ready (state))
-        return;
+    if (playing.ready (state))
+        body (state, playing);
+}
+
+void FullStatusReply (benchmark::State& state, PlayingSession& playing)
+{
     juce::String line;
     for (auto _ : state)
     {
@@ -97,11 +104,8 @@
     state.counters["reply_bytes"] = (double) line.getNumBytesAsUTF8();
 }
 
-void FullStatusObject (benchmark::State& state)
+void FullStatusObject (benchmark::State& state, PlayingSession& playing)
 {
-    auto& playing = session();
-    if (! playing.ready (state))
-        return;
     for (auto _ : state)
     {
         auto status = playing.engine.getStatus();
@@ -109,11 +113,8 @@
     }
 }
 
-void ReplyLine (benchmark::State& state)
+void ReplyLine (benchmark::State& state, PlayingSession& playing)
 {
-    auto& playing = session();
-    if (! playing.ready (state))
-        return;
     const auto status = playing.engine.getStatus();
     for (auto _ : state)
     {
@@ -122,11 +123,8 @@
     }
 }
 
-void ReplyLineFloor (benchmark::State& state)
+void ReplyLineFloor (benchmark::State& state, PlayingSession& playing)
 {
-    auto& playing = session();
-    if (! playing.ready (state))
-        return;
     const auto line = orvantix::ControlServer::makeOk (playing.engine.getStatus(), juce::var (1));
     std::vector<std::string> pieces;
     for (const auto& piece : juce::StringArray::fromTokens (line, ",", "\""))
@@ -143,10 +141,14 @@
     state.counters["pieces"] = (double) pieces.size();
 }
 
-BENCHMARK (FullStatusReply)->Unit (benchmark::kMicrosecond);
-BENCHMARK (FullStatusObject)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ReplyLine)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ReplyLineFloor)->Unit (benchmark::kMicrosecond);
+// Registers a body over the playing session under the body's own name, reported in microseconds.
+#define STATUS_BENCHMARK(body) \
+    BENCHMARK (overPlayingSession<body>)->Name (#body)->Unit (benchmark::kMicrosecond)
+
+STATUS_BENCHMARK (FullStatusReply);
+STATUS_BENCHMARK (FullStatusObject);
+STATUS_BENCHMARK (ReplyLine);
+STATUS_BENCHMARK (ReplyLineFloor);
 } // namespace
 
 ORVANTIX_ENGINE_BENCH_MAIN()
